Wave files in the RF64 and BW64 forms, which recording software writes for sounds that may outgrow 4 GB, are turned away today as "Not a wave file", even when they are small. We want their length measured like that of a RIFF wave file, so that they reach the player. Where such a file keeps a chunk's real size in its ds64 chunk, that size should count, for the data and for other chunks that come before it. A ds64 chunk too short to be read still makes the file no wave file. Results for RIFF files must not change.

The refusal comes from the first check in walkWave. It reads twelve bytes and returns nullopt unless they begin with "RIFF" and carry "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the same place and the same kind of chunks after it, but its first four letters differ. The walk therefore ends before it looks at a single chunk, and the program's callers get the answer they get for a junk file.

Accepting the two extra names alone would not be enough. In these forms a chunk whose size may exceed 32 bits carries 0xFFFFFFFF in its own size field, and its real size stands in a ds64 chunk near the start of the file. The present walk takes the 32-bit field at face value through le32(header, 4). For the data chunk that gives at most 4294967295 bytes, and for a large chunk ahead of the data it makes the walk land in the wrong place.

Take a 16-bit stereo RF64 file at 48000 samples a second, so 192000 bytes a second. Its ds64 chunk has 28 bytes, its format chunk has 16, and its data is 5760000000 bytes long, which makes the whole file 5760000080 bytes. Under the present lines the result is nullopt, because the first four letters are not "RIFF". Under the new lines the walk reads 5760000000 from ds64, finds that the file holds that many bytes, and returns 30000 seconds.

If I only widened the name check, the same file would give 4294967295 divided by 192000, which is about 22370 seconds. That is worse than a refusal, because the length bounds how long the player waits, and the sound would be stopped more than two hours early. The names and the ds64 sizes have to be supported together.

A small file shows a subtler case. Suppose the data is 1920000 bytes, its size field is 0xFFFFFFFF, and a trailing chunk of 108 bytes, header included, follows it. Clamping the field to the bytes present would count 1920108 bytes, slightly more than ten seconds. With the size from ds64 the result is exactly 10.0. So ds64 matters even when nothing in the file is large.

I keep a single walk rather than write a second one for the 64-bit forms. The format chunk, the even padding, the truncated data chunk and the byte rate mean the same in both, so a parallel walk would repeat all of that. What differs is only where a size comes from, and I put that into chunkSize. It returns the header's own field unless that field is 0xFFFFFFFF, and only then consults what ds64 gave.

For a RIFF file the LargeSizes value stays empty, so chunkSize returns the 32-bit field unchanged, even when it is 0xFFFFFFFF. A RIFF data chunk with that size still runs to the end of the file through the existing std::min with the bytes present. I also read ds64 only when the file's first letters are "RF64" or "BW64". A chunk of that name in a RIFF file is skipped like any other unknown chunk, as it is now.

The fixed part of ds64 is 28 bytes: the size of the whole file, the size of the data, the sample count, and the number of table entries. I need the second and the last of these. The file size field adds nothing, because total already says what is really there. A ds64 chunk shorter than 28 bytes, or one that the file cuts off inside that part, gives nullopt. Guessing a length from a damaged header would be no better than today's refusal.

After the fixed part comes a table, each entry a four-letter name and an 8-byte size, for large chunks other than the data. Leaving it out would be tempting, since most files have an empty table. But a metadata chunk over 4 GB ahead of the data would then be skipped by the wrong distance, and the data would not be found. Reading it costs one more read and a std::map keyed by name. If a name occurs twice, the first entry counts.

The entry count comes from the file, so I do not trust it as a read length. I take the least of the stated count, the number of entries that fit in the chunk, and kMostChunks. The walk itself meets no more than kMostChunks chunks, so a longer table would have little use. At 12 bytes an entry this keeps the read at 12288 bytes or less.

Sizes of 64 bits also bring a hazard to the line that advances at. With a 32-bit size, the sum of body and size cannot realistically wrap. With a 64-bit one it can: a table entry of 0xFFFFFFFFFFFFFFF8 would move at back by 8 from body, onto the same chunk's header, and the walk would read that chunk again until kMostChunks stops it. So I return nullopt as soon as a skipped chunk reaches or passes the end of the file. The present loop condition ends in nullopt for those cases too, so RIFF results are the same.

A size of zero keeps its meaning. The present comment says that a data chunk whose size was never filled in runs to the end of the file. A recorder that stops abruptly may leave that zero in ds64 while the header carries 0xFFFFFFFF. Because chunkSize yields the zero from ds64, the existing test for size == 0 handles it without a new branch, and only the comment has to mention the second place.

For callers the visible change is that waveLengthSeconds and waveFileLengthSeconds return a length for these files where they returned nullopt. playWave then probably goes on to the media player instead of reporting an unplayable file. Whether the sound is heard depends on the media backend and still has to be checked on each platform; a backend that rejects the form reports its own error. Very long sounds are already safe, because soundLimitMs holds its bound within an int.

Tests should pin the 30000-second case through fileSize, with only the beginning of the file in memory, and the small file with a trailing chunk, for both names. They should also cover a table entry for a chunk ahead of the data, a zero data size in ds64, a ds64 chunk of fewer than 28 bytes, and the entry size that would wrap. One RIFF file with a data size of 0xFFFFFFFF, and another that carries a stray ds64 chunk, should show that the old form is read as before.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "platform/SoundWait.h"
@@ -26,6 +27,10 @@
            static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
 }
 
+std::uint64_t le64(const std::string &b, size_t at) {
+    return static_cast<std::uint64_t>(le32(b, at)) | static_cast<std::uint64_t>(le32(b, at + 4)) << 32;
+}
+
 uint16_t le16(const std::string &b, size_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
@@ -37,6 +42,18 @@
 // A wave file holds a handful of chunks before its sound; a walk that has met this many has
 // met a file that is not one, and stops rather than seek through gigabytes of tiny chunks.
 constexpr int kMostChunks = 1024;
+
+// The size field of a chunk in an RF64 or BW64 file whose true size, which may be more than 32
+// bits hold, stands in the file's ds64 chunk instead.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// The ds64 chunk begins with the size of the whole file, the size of the data chunk and the
+// sample count, 8 bytes each, and the number of table entries that follow, 4 bytes. An entry
+// names another chunk in 4 bytes and gives its size in 8.
+constexpr std::size_t kDs64FixedBytes = 28;
+constexpr std::size_t kDs64DataSizeAt = 8;
+constexpr std::size_t kDs64EntryCountAt = 24;
+constexpr std::size_t kDs64EntryBytes = 12;
 
 // Up to n bytes of the file from offset; fewer at its end.
 using ReadAt = std::function<std::string(std::uint64_t offset, std::size_t n)>;
@@ -50,6 +67,38 @@
     uint16_t blockAlign = 0;
     uint16_t bitsPerSample = 0;
 };
+
+// What the ds64 chunk says of the chunks' sizes; empty for a file that has none.
+struct LargeSizes {
+    std::optional<std::uint64_t> data;
+    std::map<std::string, std::uint64_t> others;  // by chunk name
+};
+
+// Reads the ds64 chunk whose size bytes start at body; nullopt when its fixed part is not all
+// there. Of a table longer than the chunk, or than the walk could ever use, the rest is left.
+std::optional<LargeSizes> readLargeSizes(const ReadAt &read, std::uint64_t body, std::uint64_t size) {
+    if (size < kDs64FixedBytes) return std::nullopt;
+    const std::string fixed = read(body, kDs64FixedBytes);
+    if (fixed.size() < kDs64FixedBytes) return std::nullopt;
+    LargeSizes sizes;
+    sizes.data = le64(fixed, kDs64DataSizeAt);
+    const std::uint64_t entries = std::min<std::uint64_t>(
+        {le32(fixed, kDs64EntryCountAt), (size - kDs64FixedBytes) / kDs64EntryBytes, kMostChunks});
+    const std::string table =
+        read(body + kDs64FixedBytes, static_cast<std::size_t>(entries) * kDs64EntryBytes);
+    for (std::size_t at = 0; at + kDs64EntryBytes <= table.size(); at += kDs64EntryBytes)
+        sizes.others.emplace(table.substr(at, 4), le64(table, at + 4));
+    return sizes;
+}
+
+// The size of the chunk called name: what its header's size field says, unless that refers to
+// the ds64 chunk and the ds64 chunk gives one.
+std::uint64_t chunkSize(const std::string &name, uint32_t sizeField, const LargeSizes &large) {
+    if (sizeField != kSizeInDs64) return sizeField;
+    if (name == "data") return large.data.value_or(sizeField);
+    const auto found = large.others.find(name);
+    return found != large.others.end() ? found->second : sizeField;
+}
 
 // MPEG audio in a wave file names no sample size, but no MPEG audio stream codes a second of
 // sound in fewer than 8 kbit.
@@ -78,34 +127,46 @@
 
 // Walks the chunks of a wave file of total bytes to its data chunk, seeking past the others
 // whatever their size; the length of its sound in seconds, or nullopt when it is no wave
-// file with a format and a data chunk after it.
+// file with a format and a data chunk after it. An RF64 or BW64 file is a wave file too: its
+// ds64 chunk, ahead of the others, gives the sizes that their own headers leave to it.
 std::optional<double> walkWave(const ReadAt &read, std::uint64_t total) {
     const std::string head = read(0, 12);
-    if (head.size() < 12 || head.compare(0, 4, "RIFF") != 0 || head.compare(8, 4, "WAVE") != 0)
-        return std::nullopt;
+    if (head.size() < 12 || head.compare(8, 4, "WAVE") != 0) return std::nullopt;
+    const bool hasDs64 = head.compare(0, 4, "RF64") == 0 || head.compare(0, 4, "BW64") == 0;
+    if (!hasDs64 && head.compare(0, 4, "RIFF") != 0) return std::nullopt;
+    LargeSizes large;
     std::optional<WaveFormat> format;
     std::uint64_t at = 12;
     for (int chunk = 0; chunk < kMostChunks && at + 8 <= total; ++chunk) {
         const std::string header = read(at, 8);
         if (header.size() < 8) return std::nullopt;
-        const uint32_t size = le32(header, 4);
+        const std::string name = header.substr(0, 4);
+        const std::uint64_t size = chunkSize(name, le32(header, 4), large);
         const std::uint64_t body = at + 8;
-        if (header.compare(0, 4, "fmt ") == 0) {
+        if (hasDs64 && name == "ds64") {
+            const std::optional<LargeSizes> sizes = readLargeSizes(read, body, size);
+            if (!sizes) return std::nullopt;
+            large = *sizes;
+        } else if (name == "fmt ") {
             if (size < 16) return std::nullopt;
             const std::string f = read(body, 16);
             if (f.size() < 16) return std::nullopt;
             format = WaveFormat{le16(f, 0), le16(f, 2), le32(f, 4), le32(f, 8), le16(f, 12), le16(f, 14)};
-        } else if (header.compare(0, 4, "data") == 0) {
+        } else if (name == "data") {
             if (!format) return std::nullopt;
             const double rate = bytesPerSecond(*format);
             if (rate <= 0.0) return std::nullopt;
             // The sound is the bytes the file holds: a data chunk cut short by the end of the
             // file plays what is there, and one whose size was never filled in (0, as a writer
-            // that streamed it leaves it) runs to the end of the file, as players read it.
+            // that streamed it leaves it, in its header or in the ds64 chunk) runs to the end of
+            // the file, as players read it.
             const std::uint64_t present = total - body;
             const std::uint64_t bytes = size == 0 ? present : std::min<std::uint64_t>(size, present);
             return static_cast<double>(bytes) / rate;
         }
+        // Nothing follows a chunk that fills the rest of the file or claims more; a 64-bit size
+        // added unchecked could wrap round to an earlier place in the file.
+        if (size >= total - body) return std::nullopt;
         at = body + size + (size & 1u);  // chunks are padded to an even length
     }
     return std::nullopt;
